The dash tests mostly look at X coordinates of a horizontal line. A stroke with a wrong Y, a gap of the wrong size or a piece measured wrongly on a slanted or curved path could slip through. Please have the tests pin down how much of the path goes to dashes, gaps and dots, also for lines running left, up, down and at a slant, for an arc, and for dash-dot on a vertical line. Strokes too long to dash should have their Y checked too. The existing expectations stay at least as strict.

The checks on dashing compare stroke lists mainly through their X vectors. In the straight-line test, first.X is compared with six values and second.X with {4, 8, 12, 16, 20, 20}, but neither Y vector is looked at. The dash-dot test does the same for dashes.X, gaps.X and dots.X. On a horizontal line X carries all the interesting numbers, so those checks are good as far as they go. They say nothing about the other coordinate.

The sampled-line test shows the gap most clearly. It sums first.X[i + 1] - first.X[i] and expects 12, which is sharp, but for the second list it only asks that GetCount() is greater than 0. A second list with a single stray point would satisfy that, and so would gaps that are half as long as they should be. The sampled line is 20 mm long and dashed 4 on and 4 off, so the right amount is 8.

What I want to state is a property of the geometry: the pieces are consecutive, so the drawn strokes and the gaps together cover the path, and each list gets a predictable share. The header describes the lists as taking point pairs, so the length of a list is the sum of the distances within its pairs. A small helper, StrokeLength, computes that with std::hypot, which needs no new include because cmath is already there. It also expects an even number of points, since an odd count would already break the pair convention.

I considered writing out full X and Y vectors for every new case. That works on a horizontal line, where the numbers are exact, and I do it there for Y: both lists get six zeros. On a slant or an arc, however, exact vectors would tie the tests to the way the cutting code rounds, and perhaps to whether it emits a closing pair of zero length. Lengths with a tolerance of 1e-9 are indifferent to both, and they still catch a wrong share.

The straight-line example shows why zero-length pairs matter. The second list ends in 20, 20, a pair with no length. With StrokeLength the first list gives 4 + 4 + 4 = 12 and the second gives 4 + 4 + 0 = 8. If rounding on a slanted line dropped that last pair or made it minutely long, the sums would still be 12 and 8 within the tolerance, whereas a count check would fail for no good reason.

For directions I use five end points, all 20 mm from the origin: left, up, down, and the slants (12, 16) and (-12, -16). Each must give 12 and 8. Length alone would not notice strokes of the right size laid along the wrong line, so I also check where the second dash starts. It begins 8 mm along the path, which is 0.4 of the way to the end point. For (12, 16) that is (4.8, 6.4), and for the downward line it is (0, -8). The failure messages carry the end point, because otherwise a failure inside the loop would not say which direction it came from.

In the vertex test the path has two legs of 5 mm, and the comment already describes what the second list holds. The first list deserves the same treatment. Its first dash is 0..4 on the first leg. The gap then takes the last 1 mm of that leg and 3 mm of the next, so the following dash runs from (5, 3) to (5, 5). That gives 6 mm of dashes and 4 mm of gaps on a 10 mm path. I guard the indexing with ASSERT_GE, as the neighbouring check does for the second list.

For the sampled line I leave the existing X sum alone. It is signed, so it would notice a stroke drawn backwards, which a sum of distances would not. Only the weak count check on the second list gives way to the expected 8 mm. That is strictly stronger, since an empty list has length 0.

A line sampled at many points is still straight, so I add an arc where every chord turns a little: a quarter circle of radius 20 in 60 chords. The chords add up to about 31.415 mm. Dashes start at 0, 8, 16 and 24, each of them 4 mm, so the first list must total 16. The second list gets the remainder, about 15.415 mm, of which the last gap is cut short. I compute the path length from the same points instead of using the circle formula, because the chords are slightly shorter than the true arc and the difference is far above 1e-9.

For dash-dot I turn the existing example upright: x is 3 throughout and y runs from 0 to 24, with the same 5, 2, 2 pattern. The dashes then total 5 + 5 + 10/9, while dots and gaps total 4 each. The dots must sit at Y 7..9 and 18..20 with X staying at 3. Under the present checks, a dash-dot routine that mishandles Y passes as long as its X values are right on the flat line; with the upright line it fails.

Two places cover strokes that are too long to dash. The solid case has a second leg that rises from 0 to 1 at X 1e12, which the X vector {0, 1e12, 1e12, 1e12} cannot show, so Y is expected to be {0, 0, 0, 1}. In the loop around the limit, I check that both lists together still cover the whole length, and that the second list is filled exactly when the stroke is dashed. The tolerance there is 1e-6, because a long stroke may be built from very many pieces.

I leave out unequal values for length0 and length1. The header says that state 1 belongs to the first list, but the parameter names do not settle which length goes with which list, and a test should not guess at that. The cutting code itself does not change. The new expectations follow from the header and the checks already in place, and they still have to be confirmed by running the suite.

@@ -13,6 +13,16 @@
     GPolyline line;
     for (const auto& [x, y] : points) line.AddPoint(x, y);
     return line;
+}
+
+// The summed length of the strokes, which must be whole point pairs.
+double StrokeLength(const GComLine& strokes) {
+    EXPECT_EQ(strokes.GetCount() % 2, 0);
+    double length = 0;
+    for (int i = 0; i + 1 < strokes.GetCount(); i += 2) {
+        length += std::hypot(strokes.X[i + 1] - strokes.X[i], strokes.Y[i + 1] - strokes.Y[i]);
+    }
+    return length;
 }
 
 }  // namespace
@@ -56,6 +66,25 @@
     DashLine::DashPolyline(first, second, x, y, 2, 4, 4);
     EXPECT_EQ(first.X, (std::vector<double>{0, 4, 8, 12, 16, 20}));
     EXPECT_EQ(second.X, (std::vector<double>{4, 8, 12, 16, 20, 20}));
+    EXPECT_EQ(first.Y, (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second.Y, (std::vector<double>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DashLine, EveryDirectionIsCutAlike) {
+    // Each end point lies 20 mm from the origin.
+    for (const auto& [ex, ey] : {std::pair{-20.0, 0.0}, std::pair{0.0, 20.0}, std::pair{0.0, -20.0},
+                                 std::pair{12.0, 16.0}, std::pair{-12.0, -16.0}}) {
+        const double x[] = {0, ex};
+        const double y[] = {0, ey};
+        GComLine first, second;
+        DashLine::DashPolyline(first, second, x, y, 2, 4, 4);
+        EXPECT_NEAR(StrokeLength(first), 12, 1e-9) << ex << ", " << ey;
+        EXPECT_NEAR(StrokeLength(second), 8, 1e-9) << ex << ", " << ey;
+        // The second dash starts 8 mm along the line.
+        ASSERT_GE(first.GetCount(), 4) << ex << ", " << ey;
+        EXPECT_NEAR(first.X[2], ex * 0.4, 1e-9) << ex << ", " << ey;
+        EXPECT_NEAR(first.Y[2], ey * 0.4, 1e-9) << ex << ", " << ey;
+    }
 }
 
 TEST(DashLine, PieceRunsOnAcrossAVertex) {
@@ -63,6 +92,13 @@
     const double y[] = {0, 0, 5};
     GComLine first, second;
     DashLine::DashPolyline(first, second, x, y, 3, 4, 4);
+    EXPECT_NEAR(StrokeLength(first), 6, 1e-9);
+    EXPECT_NEAR(StrokeLength(second), 4, 1e-9);
+    // First list: 0..4 on the first leg, then the last 2 mm of the second leg.
+    ASSERT_GE(first.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(first.X[2], 5);
+    EXPECT_DOUBLE_EQ(first.Y[2], 3);
+    EXPECT_DOUBLE_EQ(first.Y[3], 5);
     // Second list: 4..5 on the first leg, then 3 mm up the second leg.
     ASSERT_GE(second.GetCount(), 4);
     EXPECT_EQ(second.X[1], 5);
@@ -82,7 +118,23 @@
     double drawn = 0;
     for (int i = 0; i < first.GetCount(); i += 2) drawn += first.X[i + 1] - first.X[i];
     EXPECT_NEAR(drawn, 12, 1e-9);
-    EXPECT_GT(second.GetCount(), 0);
+    EXPECT_NEAR(StrokeLength(second), 8, 1e-9);
+}
+
+TEST(DashLine, PiecesAreMeasuredAlongAnArc) {
+    // A quarter circle of 20 mm radius in 60 chords, about 31.415 mm in all.
+    std::vector<double> x, y;
+    double path = 0;
+    for (int i = 0; i <= 60; ++i) {
+        x.push_back(20 * std::cos(kQuarterTurn * i / 60));
+        y.push_back(20 * std::sin(kQuarterTurn * i / 60));
+        if (i > 0) path += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+    }
+    GComLine first, second;
+    DashLine::DashPolyline(first, second, x.data(), y.data(), 61, 4, 4);
+    // Dashes start at 0, 8, 16 and 24; the last gap is cut short.
+    EXPECT_NEAR(StrokeLength(first), 16, 1e-9);
+    EXPECT_NEAR(StrokeLength(second), path - 16, 1e-9);
 }
 
 TEST(DashLine, NoPieceWithoutLength) {
@@ -106,12 +158,29 @@
     EXPECT_EQ(dots.X, (std::vector<double>{7, 9, 18, 20}));
 }
 
+TEST(DashLine, DashDotRunsUpAVerticalLine) {
+    const double x[] = {3, 3};
+    const double y[] = {0, 24};
+    GComLine dashes, dots, gaps;
+    DashLine::DashDotPolyline(dashes, dots, gaps, x, y, 2, 5, 2, 2);
+    EXPECT_NEAR(StrokeLength(dashes), 10 + 10.0 / 9, 1e-9);
+    EXPECT_NEAR(StrokeLength(dots), 4, 1e-9);
+    EXPECT_NEAR(StrokeLength(gaps), 4, 1e-9);
+    const double ends[] = {7, 9, 18, 20};
+    ASSERT_EQ(dots.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dots.X[i], 3, 1e-9);
+        EXPECT_NEAR(dots.Y[i], ends[i], 1e-9);
+    }
+}
+
 TEST(DashLine, AbsurdLengthsAreDrawnSolid) {
     const double x[] = {0, 1e12, 1e12};
     const double y[] = {0, 0, 1};
     GComLine first, second;
     DashLine::DashPolyline(first, second, x, y, 3, 4, 4);
     EXPECT_EQ(first.X, (std::vector<double>{0, 1e12, 1e12, 1e12}));
+    EXPECT_EQ(first.Y, (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(second.GetCount(), 0);
 
     // Every piece becomes an object of the plot file: a 40 m stroke of 4 mm
@@ -123,5 +192,7 @@
         GComLine on, off;
         DashLine::DashPolyline(on, off, lx, ly, 2, 4, 4);
         EXPECT_EQ(on.GetCount() > 2, dashed) << length;
+        EXPECT_EQ(off.GetCount() > 0, dashed) << length;
+        EXPECT_NEAR(StrokeLength(on) + StrokeLength(off), length, 1e-6);
     }
 }
